When the integrity check of an open preferences store fails, the report holds just the first fault SQLite found, so a store with several faults looks less damaged than it is. The report should hold every fault the check returns, one after another on separate lines. If the check breaks off with an error, the faults already found should stay, followed by SQLite's message. A healthy store still passes.

`CheckIntegrity` runs `PRAGMA integrity_check` through `QueryOne` and compares the resulting string with "ok". The pragma answers with the single row "ok" for a sound database, and otherwise with rows that describe faults. The comment in `CheckIntegrity` says plainly that only the first of those rows is reported. The verdict is right, but the text is incomplete, and the text is what somebody reads when deciding how badly a store is damaged. The tests pass a `report` string and print it when the check fails, so they would show only that first fault as well.

The cause is that `QueryOne` fits a pragma with one answer, while this pragma can give many. I could teach `QueryOne` to join rows, but its other users probably want exactly one value, and a change there would touch queries that have nothing to do with this report. A loop written directly in `CheckIntegrity` would work too, but then the preparing, stepping and finalizing of a statement would sit in the middle of a method that otherwise deals only with the verdict. So I add a small sibling, `QueryLines`, beside the other statement helpers. It steps to the end and joins the rows with newlines. Like the code it replaces, it returns `SQLITE_OK` on success, so the caller's test of `rc` keeps its meaning.

Suppose the check returns two rows, "NULL value in prefs.value" and "CHECK constraint failed in prefs". Today `report` receives only "NULL value in prefs.value". With the new code it receives both texts with a newline between them, and the method still returns false. For a sound store the only row is "ok", the joined string is also "ok", no newline is added, and the method returns true without touching `report`.

The error path needs some care, because stepping through all rows means that an error can now arrive after some faults have been collected. If I assigned `Message(m_Db, rc)` to `result` as the present line does, that would throw away the faults already found, so I append the message on its own line instead. When the check cannot run at all, `result` is still empty and becomes just the message, as it does now. A column text can come back null, for instance when memory runs out, so `QueryLines` treats null as an empty string. The report also cannot grow without limit, since SQLite stops this pragma after 100 faults unless another number is given.

The signature stays the same, and the one difference a caller can notice is that `report` may span several lines. A test should pin down that two faults both appear in `report`, and that a sound store returns true and leaves `report` alone. Since `Open` moves aside a file that fails its check, the faults have to be made after the store is open. The likely way is a second connection that sets `PRAGMA ignore_check_constraints` and inserts two rows with an unknown type.

@@ -114,6 +114,22 @@
   }
   sqlite3_finalize(st);
   return rc;
+}
+
+// Runs a statement that returns rows of one text column; `lines` receives them all, joined by
+// newlines. After an error it holds the rows that came before it.
+int QueryLines(sqlite3* db, const char* sql, std::string* lines) {
+  lines->clear();
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    if (!lines->empty()) *lines += '\n';
+    *lines += t ? reinterpret_cast<const char*>(t) : "";
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Takes the attempt by value, so the caller's copy still holds the closed handle and only the
@@ -662,10 +678,14 @@
 
 bool PrefsStore::CheckIntegrity(std::string* report) const {
   std::string result;
-  // SQLite answers with the single row "ok" or with the faults it found, of which the first row is
-  // reported. If the check itself cannot run, its error message takes that place.
-  const int rc = QueryOne(m_Db, "PRAGMA integrity_check", &result, nullptr);
-  if (rc != SQLITE_OK) result = Message(m_Db, rc);
+  // SQLite answers with the single row "ok" or with the faults it found, at most 100 of them, which
+  // are all reported. If the check cannot run or breaks off, its error message follows whatever was
+  // found until then.
+  const int rc = QueryLines(m_Db, "PRAGMA integrity_check", &result);
+  if (rc != SQLITE_OK) {
+    if (!result.empty()) result += '\n';
+    result += Message(m_Db, rc);
+  }
   if (result == "ok") return true;
   if (report) *report = result;
   return false;
